The paging test looks for the row that opens each page of the printed grid, but not for the rows after it, so a row lost or repeated at a page break can go unnoticed. Whether a page holding only the footer is ever printed depends on how 1,000 rows happen to divide by the rows that fit. Please check that each page of the big grid carries exactly its own rows in order, with the footer on the last page only. Also cover grids whose last row ends just before, at and just after a page's end, in both orientations.

The loop over the printed pages works out `first`, the number of the row that should open the page, and checks that the page's text contains that row's code. The comment above it speaks of the first and the last row of the page, yet the code looks only for the first. Nothing in that block looks at the rows between one page's opening row and the next.

An example shows what this lets through. With 40 rows a page, page 1 passes as soon as its text contains C0001, and page 2 as soon as it contains C0041. If the painting dropped C0040 at the bottom of page 1, neither check would notice. The same holds if C0040 were printed a second time at the top of page 2, because a `contains` for C0041 doesn't care what stands beside it.

The second weakness is the page that holds only the footer. The comment in the loop describes it for 40 rows a page, where page 26 would start at row 1001, and the `first <= 1000` condition exists to step over it. Whether such a page occurs depends on `rowsPerPage` dividing 1,000. With 48 rows a page it doesn't: twenty pages hold 960 rows, and page 21 holds the other 40 with room for the footer below them.

For the first weakness I compare complete lists. `codesIn` collects every code in a page's text in reading order, and `codesOfPage` builds the codes the page should hold. A single `QCOMPARE` then covers a missing row, a repeated row, a row on the wrong page and a wrong order. With 40 rows a page, page 1 must give C0001 to C0040, so the lost C0040 leaves 39 codes against 40 and the test fails.

I considered adding just a `contains` for the last row, which is what the old comment promises. That would catch the dropped C0040, but not its repetition on page 2, nor a gap in the middle of a page. The list comparison costs little more code and still includes the present check, since the opening row is the first element of the expected list.

The pattern for a code is a C followed by four digits. The setup pads the numbers to four digits, and the largest is C1000, so the pattern fits every row. The names start with 产品 and the amounts are plain numbers, so neither can be taken for a code. The comment in the setup says the paging test relies on the padding to know which row opens a page; it now has to speak of all the rows a page holds.

The footer-only page needs no special condition any more. For page 26 at 40 rows a page, `codesOfPage` starts at row 1001, its loop ends at once because the limit is 1,000, and the expected list is empty. An empty list is also a real check: a row that strayed onto that page would fail it, whereas the present condition skips the comparison there.

In the same loop I compare whether the page contains 合计： with whether it is the last page. This pins both directions at once: the footer must be on the final page and must be absent from all earlier ones, including the pages in the middle of the print.

For the second weakness I add a test that chooses its row count from the layout instead of hoping for a lucky division. It asks `GridPrintLayoutFor` how many rows of the big grid fit on a page, and then prints a grid with two pages' worth of rows, one fewer or one more. With 48 rows a page these are 95, 96 and 97 rows. Two full pages rather than one mean that an ordinary break between pages of rows is part of each case too.

The expected page counts stand in the data table as plain numbers: 2, 3 and 3. With 95 rows the footer takes the last place on page 2. With 96 rows page 2 is full and the footer goes alone to page 3. With 97 rows page 3 holds C0097 and the footer. Repeating a rounding formula in the new test would be weaker, because a mistake in the formula would then look like an expectation. Each case runs in portrait and in landscape, since the number of rows on a page differs between them.

The smaller grid must have the same columns as the big one, or its rows per page might not match. I therefore move the column and footer declarations out of the setup into `declareColumns`, which both grids use. The test also compares the two `rowsPerPage` values before it looks at the page count, so if the row count ever influenced the layout, the failure would say so directly. It checks `recordCount()` against the wanted count as well, which guards against the table being too small for two pages.

This test prints with `PrintGridTo`, which takes the printer directly and is declared to return the number of pages painted, so that return value gets checked too. Going through the preview hook would add a lambda and its clean-up without testing anything more about page breaks. The same printer, already set to PDF, serves for both layouts and for the painting, so there is no second device whose metrics could differ. The class comment says that a test that prints sets the hook first, and that stops being true, so I reword it.

The footer's sum is worth checking here as well, because these grids show a part of the table. The amounts are half the row number, so n rows sum to n(n + 1) / 4: 2280.00 for 95 rows, 2328.00 for 96 and 2376.50 for 97. These values are exact in a double, so formatting them with two decimals raises no rounding question. I also look for the column title 产品编号 on every page, because on the footer-only page an empty list of codes alone would also match a page whose text is missing altogether.

Reading the file back needs `pdftotext`, so the new test skips that part when `PdfText::available()` is false. The row count, the layout and the number of pages painted are checked before that point and therefore hold on machines without the tools. The new expectations follow from the declared behaviour, rows in order, titles on each page and the footer after the last row, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests.

@@ -10,11 +10,12 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Prints grids to PDF files through the preview hook and reads the files back to see what landed
-// on the paper. The setup slot runs once before the tests and fills one database, data set and
-// grid with 1,000 rows. The paging test prints that grid in both orientations, while the other
-// tests build small grids of their own on the same database. A test that prints sets the hook
-// first and clears it afterwards, because the hook's lambda refers to the test's local variables.
+// Prints grids to PDF files and reads the files back to see what landed on the paper. The setup
+// slot runs once before the tests and fills one database, data set and grid with 1,000 rows. The
+// paging test prints that grid in both orientations, while the other tests build smaller grids of
+// their own on the same database. A test that goes through the preview sets its hook first and
+// clears it afterwards, because the hook's lambda refers to the test's local variables. The page
+// break test paints on a PDF printer of its own and needs no hook.
 // Checks on the PDF need the poppler tools and are skipped where these are absent.
 class TestGridPrint : public QObject {
     Q_OBJECT
@@ -40,21 +41,46 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
+    // The columns and the footer of a grid over table t. The grids of both paging tests have the
+    // same ones, so that equally many rows fit on their pages.
+    static void declareColumns(TDBGrid &g)
+    {
+        g.addColumn("code", "产品编号", 80);
+        g.addColumn("name", "产品名称", 160);
+        g.addColumn("je", "金额", 90).setFormat("0.00");
+        g.setFooterText("code", "合计：");
+        g.setFooterSum("je");
+    }
+    // The product codes in the text of a page, from top to bottom.
+    static QStringList codesIn(const QString &text)
+    {
+        const QRegularExpression re("C\\d{4}");
+        QStringList codes;
+        for (auto it = re.globalMatch(text); it.hasNext();)
+            codes << it.next().captured(0);
+        return codes;
+    }
+    // The codes a page should hold when the first `rows` rows of t are printed; none for a page
+    // after the last row.
+    static QStringList codesOfPage(int page, int rowsPerPage, int rows)
+    {
+        QStringList codes;
+        for (int row = (page - 1) * rowsPerPage + 1; row <= qMin(page * rowsPerPage, rows); ++row)
+            codes << QString("C%1").arg(row, 4, 10, QChar('0'));
+        return codes;
+    }
+
 private slots:
     void initTestCase()
     {
         db.exec("create table t (code text, name text, je real)");
         // The codes are padded to four digits so that sorting them as text gives the numeric
-        // order, C0001 to C1000. The paging test relies on this to know which row opens a page.
+        // order, C0001 to C1000. The paging tests rely on this to know which rows a page holds.
         db.exec("with recursive n(i) as (select 1 union all select i+1 from n where i < 1000) "
                 "insert into t select printf('C%04d', i), '产品' || i, i * 0.5 from n");
         ds = db.query("select * from t order by code");
         grid = std::make_unique<TDBGrid>();
-        grid->addColumn("code", "产品编号", 80);
-        grid->addColumn("name", "产品名称", 160);
-        grid->addColumn("je", "金额", 90).setFormat("0.00");
-        grid->setFooterText("code", "合计：");
-        grid->setFooterSum("je");
+        declareColumns(*grid);
         grid->setDataSet(ds.get());
     }
 
@@ -111,12 +137,10 @@
             QString compact = text;
             compact.remove(QRegularExpression("\\s"));
             QVERIFY2(compact.contains(QString("第%1页/共%2页").arg(page).arg(layout.pages)), qPrintable(text.right(200)));
-            // the first and the last row of the page
-            const int first = (page - 1) * layout.rowsPerPage + 1;
-            // A page that holds only the footer has no first row: with 40 rows a page, page 26
-            // would start at row 1001.
-            if (first <= 1000)
-                QVERIFY(text.contains(QString("C%1").arg(first, 4, 10, QChar('0'))));
+            // Exactly the rows of this page, in order. A page that holds only the footer has none:
+            // with 40 rows a page, page 26 would start at row 1001.
+            QCOMPARE(codesIn(text), codesOfPage(page, layout.rowsPerPage, 1000));
+            QCOMPARE(text.contains("合计："), page == layout.pages);
         }
         // the last row on its page, the footer after it (on a page of its own when the
         // last row filled its page)
@@ -127,6 +151,56 @@
         // 0.00 format.
         QVERIFY(last.contains("250250.00"));
         QVERIFY(!pdfText(pdf, 1).contains("合计："));
+    }
+
+    // The last row ends just before, at or just after the end of page 2.
+    void footerFollowsTheLastRowAtAPageBreak_data()
+    {
+        QTest::addColumn<QString>("orientation");
+        QTest::addColumn<int>("beyondTwoPages");
+        QTest::addColumn<int>("expectedPages");
+        QTest::newRow("portrait, one row short") << "s" << -1 << 2;
+        QTest::newRow("portrait, filled") << "s" << 0 << 3;
+        QTest::newRow("portrait, one row over") << "s" << 1 << 3;
+        QTest::newRow("landscape, one row short") << "h" << -1 << 2;
+        QTest::newRow("landscape, filled") << "h" << 0 << 3;
+        QTest::newRow("landscape, one row over") << "h" << 1 << 3;
+    }
+    void footerFollowsTheLastRowAtAPageBreak()
+    {
+        QFETCH(QString, orientation);
+        QFETCH(int, beyondTwoPages);
+        QFETCH(int, expectedPages);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(orientation == "s" ? QPageLayout::Portrait : QPageLayout::Landscape);
+        // The big grid tells how many rows fit, and the number of rows to print follows from it.
+        const int rowsPerPage = GridPrintLayoutFor(grid.get(), &printer).rowsPerPage;
+        const int count = 2 * rowsPerPage + beyondTwoPages;
+        auto rows = db.query(QString("select * from t order by code limit %1").arg(count));
+        QCOMPARE(rows->recordCount(), count);
+        TDBGrid g;
+        declareColumns(g);
+        g.setDataSet(rows.get());
+        const GridPrintLayout layout = GridPrintLayoutFor(&g, &printer);
+        QCOMPARE(layout.rowsPerPage, rowsPerPage);
+        QCOMPARE(layout.pages, expectedPages);
+        const QString pdf = db.dir.filePath(QString("break-%1-%2.pdf").arg(orientation).arg(count));
+        printer.setOutputFileName(pdf);
+        QCOMPARE(PrintGridTo(&g, &printer, "易耗品库存表"), expectedPages);
+
+        if (!PdfText::available())
+            QSKIP("poppler-utils are not installed");
+        for (int page = 1; page <= expectedPages; ++page) {
+            const QString text = pdfText(pdf, page);
+            // The titles show that a page without rows was really printed and read.
+            QVERIFY2(text.contains("产品编号"), qPrintable(QString("page %1: %2").arg(page).arg(text.left(300))));
+            QCOMPARE(codesIn(text), codesOfPage(page, rowsPerPage, count));
+            QCOMPARE(text.contains("合计："), page == expectedPages);
+        }
+        // The sum of i * 0.5 for i from 1 to count.
+        const QString sum = QString::number(count * (count + 1) / 4.0, 'f', 2);
+        QVERIFY2(pdfText(pdf, expectedPages).contains(sum), qPrintable(sum));
     }
 
     // A search of the printed file finds the printed words: characters that some fonts
